Two Classic flow tests each spell out how to build a saved Classic Normal game and hand it to the player, and only the grid and three numbers differ. Put that construction in one place, so a future change to the saved-game setup is made once. What the tests check stays the same.

TutorialComesFirstThenTheContinueQuestion and RestoredGroupsPopFirst both start from a player who already has an interrupted game. Inside the OnePlayer callback, each creates a SavedGame, fills a 64-entry grid, sets the grid, score, level and scrambles, and stores the record with SetClassicNormalGame. Only the grid and the three numbers say anything about the test. The other calls are the same in both, so the values that matter are buried in setup, and a further field would have to be set in two lambdas.

I move the shared part into a small function, SaveNormalGame, which takes the player, the grid and the three numbers. The grid stays with each test because the two layouts have different purposes: the tutorial test computes its codes with one formula, while the other test lays a pattern and then overwrites the first three cells with 8012 to plant a group. Building the grid inside the function would need a switch or a second formula, and would hide that planted group. The function goes just before the tutorial test. The later test can call it too, because all unnamed namespace blocks in one source file are the same namespace.

Three adjacent integer parameters are easy to swap by mistake, and the setters used to name each value. I therefore label the arguments at both calls. The early return for the run without a saved game stays ahead of the construction, so that run still gives the player no record.

For the tutorial test, the record holds score 4321, level 2 and scrambles 2 today, and SaveNormalGame sets the same three values. For the restored group, it holds 700, 1 and 3 both ways, with 8012 in cells 0 to 2. SetGrid copies the vector, so passing it by const reference is safe. Fields that neither test sets keep whatever SavedGame::Create gives them. No new test is needed, since the existing expectations already depend on these values.

@@ -293,6 +293,16 @@
 
 namespace {
 
+// Gives the player an interrupted Classic Normal game with this board and these numbers.
+void SaveNormalGame(Player& p, const std::vector<int32_t>& grid, int score, int level, int scrambles) {
+  auto game = SavedGame::Create();
+  game->SetGrid(grid);
+  game->SetScore(score);
+  game->SetLevel(level);
+  game->SetScrambles(scrambles);
+  p.SetClassicNormalGame(game);
+}
+
 // A player who has not turned the tutorial off sees it first; with a saved game the
 // continue question follows, and without one the game starts.
 TEST(ClassicFlow, TutorialComesFirstThenTheContinueQuestion) {
@@ -301,14 +311,9 @@
     modes_test::ClassicGame c(1, modes_test::OnePlayer([saved](Player& p) {
                                 p.SetClassicTutorialNoShow(0);
                                 if (!saved) return;
-                                auto game = SavedGame::Create();
                                 std::vector<int32_t> grid(64);
                                 for (int i = 0; i < 64; ++i) grid[size_t(i)] = 8011 + (i * 3 + i / 8) % 7;
-                                game->SetGrid(grid);
-                                game->SetScore(4321);
-                                game->SetLevel(2);
-                                game->SetScrambles(2);
-                                p.SetClassicNormalGame(game);
+                                SaveNormalGame(p, grid, /*score=*/4321, /*level=*/2, /*scrambles=*/2);
                               }),
                               250);
     auto howToPlay = c.screen->GetGameMenu()->GetHowToPlayPanel();
@@ -460,17 +465,12 @@
 // A continued board that already holds a group pops it before the player moves.
 TEST(ClassicFlow, RestoredGroupsPopFirst) {
   modes_test::ClassicGame c(1, modes_test::OnePlayer([](Player& p) {
-                              auto game = SavedGame::Create();
                               std::vector<int32_t> grid(64);
                               for (int y = 0; y < 8; ++y)
                                 for (int x = 0; x < 8; ++x)
                                   grid[size_t(y * 8 + x)] = 8010 + (x + 3 * y) % 7 + 1;
                               grid[0] = grid[1] = grid[2] = 8012;  // three greens in a row
-                              game->SetGrid(grid);
-                              game->SetScore(700);
-                              game->SetLevel(1);
-                              game->SetScrambles(3);
-                              p.SetClassicNormalGame(game);
+                              SaveNormalGame(p, grid, /*score=*/700, /*level=*/1, /*scrambles=*/3);
                             }),
                             250);
   ASSERT_TRUE(FramesUntil(
